When a pad, peer or ancestor check among the topology operations fails, the recorded text says only something like "another pad" or "not the sink pad". These operations run on many threads and in long runs, so a failure may be hard to reproduce, and that text does not say what the library returned. Failures of the pad listing, static pad, multiqueue partner, peer and ancestor checks should name the objects found, and the expected ones where the check compares objects. The probe check should state how often the data was freed. What passes or fails must not change.

The checks in these functions all go through require, which takes a condition and a const char pointer. Each call passes a string literal, so the text is fixed before the operation runs. When get_static_pad gets the wrong pad, the record says "another pad" and stops there. The returned object is at hand at that moment, but it is released at the end of the statement, and its identity is lost with it.

That matters more here than in an ordinary unit test. The operations table exists for tests with many threads and for long runs, where a failure may depend on timing. Someone who reads "another peer" afterwards cannot tell whether the helper returned null, the element itself or a neighbour further along the chain. Each of these points to a different mistake.

I want one comparison helper, require_same, which takes the found value, the expected value and the existing short text. If the two are equal it does nothing. Otherwise it appends both names to the text. The pad listings compare whole lists and the other checks compare single handles, so require_same is a template, and an overloaded place_of describes either form. This keeps the wording in one place instead of repeating the string building in every operation.

A bare pad name is not enough. Pads of different elements often have the same name: both a tee and a multiqueue can have a "src_0". I therefore put the parent's name in front when there is a parent, and use the object's own name otherwise. A null handle goes through name_of, which already yields "null" for it. An empty pad list becomes "no pads", since an empty string in the middle of a message would look like a formatting error.

The lifetime of the text needs care. require accepts a plain pointer and notes the failure for the running operation, so it may well keep the pointer rather than copy the characters. Passing c_str() of a temporary string could then leave a dangling pointer by the time the failure is reported. A thread-local buffer would avoid that, but a second failure would overwrite the first one's text. Interning the text with g_intern_string is simpler: GLib keeps the string until the program ends and can be called from any thread. The memory is never freed, but that only happens on failures, and identical texts share one copy.

Cost and side effects on the passing path also matter, because these operations are repeated many times. The names are composed only after a comparison has failed, so a successful run does the same comparisons as before and builds no strings. Reading the name and the parent directly also takes no extra references. That suits a suite that watches reference counts, since the diagnostics should not disturb what other checks measure.

Take the first check in pair_pads, and assume the multiqueue element is named "streams". If the helper wrongly returned the sink pad it was given, the present text is "another source pad". With the new check it is "another source pad: streams:sink_0 instead of streams:src_0", which shows at once that the pad was mapped to itself. If list_sink_pads found nothing, the present text is "not the sink pad", and the new one is "not the sink pad: no pads instead of streams:sink_0".

Two checks do not compare objects. list_pads only requires that there are two pads, and I keep that condition exactly, because the order of the iterator is not something this check promises. On failure it lists what was found. In add_probe the useful fact is the counter. A value of 0 means the destroy callback never ran, and 2 means it ran twice, yet today both give the same sentence. The new text states the number, for example "the data of the probe is freed 0 times, not once".

The ancestor check for loose needs a small adjustment. It compares the raw result with nullptr, so an unexpected ancestor would also leave its reference unreleased. To name that ancestor I adopt the result with taken and compare it with an empty Element. When the result is null, as expected, nothing is adopted and the check passes as it does now. When it is not null, the reference is released after the text has been composed. The comment above that check says that there is no reference to adopt, so it has to be reworded.

No condition becomes weaker: each comparison accepts exactly the results it accepts today, so the operations that pass now keep passing. The short texts for the object comparisons stay as prefixes, so they can still be searched for. One limit remains: if the library returned a different object with the same name and the same parent name, both halves of the message would read alike. The prefix would still say that it is another object. A test of the diagnostics themselves should pin down the null, empty-list and no-parent forms.

@@ -1,24 +1,54 @@
 // Pads, links, branches, peers and ancestors.
+
+#include <string>
 
 #include "operation_families.h"
 
 namespace kel::tavren::tests {
 namespace {
+
+// Notes a failure whose text is composed at run time. require may keep the pointer, so the text is
+// interned, which keeps it valid until the program ends.
+void fail(const std::string &what) {
+  require(false, g_intern_string(what.c_str()));
+}
+
+// Names an object after its parent, as in "split:src_0", because pads of different elements often
+// have the same name.
+template <typename T>
+std::string place_of(const boost::intrusive_ptr<T> &object) {
+  GstObject *const parent = object ? GST_OBJECT_PARENT(object.get()) : nullptr;
+  return (parent != nullptr ? name_of(parent) + ":" : "") + name_of(object.get());
+}
+
+std::string place_of(const Media_Helper::Pad_List &pads) {
+  std::string places;
+  for (const Pad &pad : pads)
+    places += (places.empty() ? "" : ", ") + place_of(pad);
+  return places.empty() ? "no pads" : places;
+}
+
+// Compares two handles or two lists of pads. The names are composed only if they differ.
+template <typename T>
+void require_same(const T &found, const T &expected, const char *what) {
+  if (found != expected)
+    fail(std::string(what) + ": " + place_of(found) + " instead of " + place_of(expected));
+}
 
 void list_pads(const Scene &scene) {
   const Media_Helper::Pad_List pads =
       Media_Helper::get_element_pads(scene.format.get(), gst_element_iterate_pads);
-  require(pads.size() == 2, "does not list exactly the two pads");
+  if (pads.size() != 2) fail("does not list exactly the two pads, but " + place_of(pads));
 }
 
 void list_sink_pads(const Scene &scene) {
   const Media_Helper::Pad_List pads = Media_Helper::get_element_sink_pads(scene.streams.get());
-  require(pads == Media_Helper::Pad_List{scene.streams_sink}, "not the sink pad");
+  require_same(pads, Media_Helper::Pad_List{scene.streams_sink}, "not the sink pad");
 }
 
 void list_src_pads(const Scene &scene) {
   const Media_Helper::Pad_List pads = Media_Helper::get_element_src_pads(scene.split.get());
-  require(pads == Media_Helper::Pad_List{scene.split_src}, "not the source pad");
+  require_same(pads, Media_Helper::Pad_List{scene.split_src}, "not the source pad");
 }
 
 // The two helpers report success as a bool, so each call is made twice: the second link fails
@@ -70,9 +100,8 @@
 // taken adopts the returned reference for the comparison. The tee's "src_0" must be the very pad
 // the scene keeps as split_src.
 void get_static_pad(const Scene &scene) {
-  require(taken(Media_Helper::gst_element_get_static_pad_or_throw(scene.split.get(), "src_0")) ==
-              scene.split_src,
-          "another pad");
+  require_same(taken(Media_Helper::gst_element_get_static_pad_or_throw(scene.split.get(), "src_0")),
+               scene.split_src, "another pad");
 }
 
 // The destroy callback counts how often the probe's data is freed. The inner block makes the sink,
@@ -88,7 +117,8 @@
         [](GstPad *, GstPadProbeInfo *, gpointer) { return GST_PAD_PROBE_OK; }, &freed,
         [](gpointer data) { ++*static_cast<int *>(data); });
   }
-  require(freed == 1, "the data of the probe is not freed exactly once");
+  if (freed != 1)
+    fail("the data of the probe is freed " + std::to_string(freed) + " times, not once");
 }
 
 // An idle probe runs immediately on an idle pad. If it removes itself, it has no identifier
@@ -145,12 +175,10 @@
 // The mapping is checked in both directions. For example, streams_src is named "src_0", so its
 // partner is the static pad "sink_0" of the same element.
 void pair_pads(const Scene &scene) {
-  require(taken(Media_Helper::get_corresponding_multiqueue_pad(scene.streams_sink.get())) ==
-              scene.streams_src,
-          "another source pad");
-  require(taken(Media_Helper::get_corresponding_multiqueue_pad(scene.streams_src.get())) ==
-              scene.streams_sink,
-          "another sink pad");
+  require_same(taken(Media_Helper::get_corresponding_multiqueue_pad(scene.streams_sink.get())),
+               scene.streams_src, "another source pad");
+  require_same(taken(Media_Helper::get_corresponding_multiqueue_pad(scene.streams_src.get())),
+               scene.streams_sink, "another sink pad");
 }
 
 // The pad has a parent, but its name "left" has no multiqueue form. The table expects
@@ -172,19 +200,20 @@
 void get_peers(const Scene &scene) {
   // The peer of the parser's sink pad is the tee's source pad, and the element upstream of the tee
   // is format. Together these show the scene's chain format, split, parser.
-  require(taken(Media_Helper::get_element_sink_peer_pad_or_throw(scene.parser.get())) ==
-              scene.split_src,
-          "another peer pad");
-  require(taken(Media_Helper::get_element_sink_peer_or_throw(scene.split.get())) == scene.format,
-          "another peer");
+  require_same(taken(Media_Helper::get_element_sink_peer_pad_or_throw(scene.parser.get())),
+               scene.split_src, "another peer pad");
+  require_same(taken(Media_Helper::get_element_sink_peer_or_throw(scene.split.get())), scene.format,
+               "another peer");
 }
 
 void get_most_parent(const Scene &scene) {
   // get_most_parent walks up the parents from deep to the pipeline. loose has no parent at all, so
-  // the result is nullptr and there is no reference to adopt.
-  require(taken(Media_Helper::get_most_parent(scene.deep.get())) == scene.pipeline,
-          "another ancestor");
-  require(Media_Helper::get_most_parent(scene.loose.get()) == nullptr, "an ancestor from nowhere");
+  // the result is nullptr, like an empty Element. taken only matters if there is an ancestor after
+  // all: it is then named and released.
+  require_same(taken(Media_Helper::get_most_parent(scene.deep.get())), scene.pipeline,
+               "another ancestor");
+  require_same(taken(Media_Helper::get_most_parent(scene.loose.get())), Element(),
+               "an ancestor from nowhere");
 }
 
 void verify_ancestors(const Scene &scene) {
